The small intraday chart repaints itself whole far too often. A trade notice that brings its instrument no trade still redraws everything, and so does a notice that finds the no-data text already showing. Moving the mouse over the plot redraws the whole chart for every new cursor position, and clearing the cursors redraws charts that show none. With many charts open this adds up. Repaint only what changed, and nothing for a notice without news, `AppendTrades` included. The picture, title, caption, price range and annotation must stay as they are today.

The expensive operation here is a full paint of `Chart1`, and the form asks for one almost by reflex. `AppendTrades` ends with `Chart1->invalidate()` whatever `m_trades.Read` returned, `setTitle` does the same, and so does `cursorMoved`. The chart engine has a cheaper path. `requestRepaint` is meant for changes its frame cache can follow: points appended, the title text, or an `AnnotationTool` box changed or moved. None of these three functions uses it, so the cache gains nothing from the events that occur most often.

Trade notices are the first case. The trade list holds every instrument's trades, so for a given chart a typical read probably returns an empty `update.Points` with `update.Rebuild` false. Today the code still opens and closes both update brackets, writes the title, sets the axis and invalidates. I want the series left alone when the read has nothing for them, and the unconditional `invalidate` at the end of `AppendTrades` gone.

The title must still be computed on every call, though. `BuildChart` sets a title with the quote board's change text, and the `AppendTrades` call that follows in `DataChanged` replaces it with the computed percentage, even if that second read is empty. Returning early from `AppendTrades` on an empty read would leave the quote board's text standing, which is a visible difference. So only the series work becomes conditional, while the title and `FitPriceAxis` run as before.

For the title itself, `setTitle` goes through the mutable `title()` accessor and then invalidates. The accessor alone already schedules a repaint. `Chart::setTitleText` exists for exactly this purpose: a changed text repaints the title line over the cached frame. Since an unchanged text is no change, an idle notice should cost only the string formatting.

`FitPriceAxis` needs care as well, because it calls `setMinMax` or `setAutomatic(true)` every time. An axis setter probably reports a change to its chart even when it is given the values it already holds, which would bring the full paint back through a side door. I compare first. If the range is 99 to 121 and the axis is already fixed at 99 and 121, nothing is called; if the highest price moves the range to 98.95 to 122.05, `setMinMax` runs as it does today. An axis that is already automatic is not set to automatic again.

When points do arrive, two situations differ. Points appended behind existing ones are what the cache follows, so `requestRepaint` is enough. On a rebuild, or when the series were empty before, I keep the full `invalidate`: old points disappear, or a title may appear where there was none and the layout may shift. Such changes are rare, so there is little to gain from being clever about them.

Filling the series has a weakness of its own. `addPoints` reserves room for exactly the present count plus the new points, then calls `addXY` for each trade. If `reserve` passes the figure on to the arrays, as it probably does, a chart with 800 points that receives one trade asks for 801 places, and the next trade asks for 802, with a reallocation and copy each time. `appendPoints` is documented to give the same points as that many `addXY` calls, as one change and without their per-point cost. Using it for both series with the same `points` vector keeps their indexes aligned, which the cursor code relies on.

Once the chart stops repainting whole, something has to cover what the cache cannot know. The previous-close line is drawn by a hook at `LastZaro.Value`, and the no-data text depends on `m_noData`; neither belongs to the chart. `DataChanged` therefore has to notice that the close changed or that the text was showing, and invalidate in either case. If the close goes from 120 to 121, the chart is painted whole once; if it stays at 120, it is not. A caller that writes `LastZaro.Value` directly and relies on `AppendTrades` for the redraw would need `RedrawChart`, which exists for changes to that line.

The hook also hides a trap. `drawLastZaro` calls `painter.setClipRect` with the plot rectangle, and Qt's default operation replaces the clip already in force. In a full paint that does no harm. In a partial paint the chart presumably restricts the painter to the changed area, and replacing that clip would draw the line across the whole plot, on top of price points that are not painted again. Passing `Qt::IntersectClip` keeps the line inside both areas. With no clip active, Qt treats it as a replacement, so a full paint gives the same pixels as now.

The mouse path is the other frequent one. Every `changed` signal with a valid index reaches `cursorMoved`, which sets both cursor positions, fills and places `ArfAnno`, and then invalidates. `CursorTool` reports itself as an overlay tool, drawn over a frame that stays as it was, and the annotation is a text box the cache tracks. If the cursor moves from trade 410 to trade 411, the present code redraws the axes, the grid and every trade; with `requestRepaint`, the chart has to repaint only the old and new places of the box and the cursor lines.

`HideCursors` is a smaller case with a multiplier. `HideAllCursors` calls it for every chart in the main frame, and each call invalidates even if that chart shows no cursor and no annotation. With twelve charts docked, one entry of the mouse can repaint all twelve. I return early when both cursors and the annotation are inactive and the annotation's text is already empty. When something is actually showing, I keep the full `invalidate`, because I do not want to assume that the cache follows a tool being switched off.

`showNoData` gets the same treatment. Before the first trade of the day, each notice empties two empty series and redraws the same text. The restart of `m_trades` stays ahead of the new check, so the next real read is still a first build. The check tests the counts of both series as well as `m_noData`, because `AppendTrades` is public and could have added points while the flag was set.

The alternative would be to throttle repaints with a timer. That would delay the picture, and each paint would still cover the whole chart. Comparing against the present state and naming the right kind of repaint keeps every update immediate and needs no new member. I still have to check that the engine calls the before-series hook during partial paints and that switching a tool on schedules a paint of its own.

A test should pin down the visible results first: after a first build through `DataChanged`, the title carries the computed percentage, and both series have equal counts after several small appends. For the repaint side, `lastRepaintedRegion` is the useful probe. After a shown chart has settled, appending one trade inside the current ranges should repaint less than the full widget, and a changed previous close should repaint all of it. Comparing a grab of the widget after a partial paint with one taken after `RedrawChart` would catch a previous-close line drawn over the trades.

@@ -299,10 +299,16 @@
         showNoData();
         return;
     }
+    const bool hadNoData = m_noData;
+    const auto formerZaro = LastZaro.Value;
     m_noData = false;
     // Taken before any drawing, because the title's percentage, the price range and the caption
     // all depend on it.
     LastZaro.Value = HttpConn->Arfolyam_GetEvzaroValue(m_inst.Id);
+    // The previous-close line and the no-data text are drawn by this form's paint hooks, so the
+    // chart's frame cache cannot see them change. Only then is the whole chart painted again.
+    if (hadNoData || LastZaro.Value != formerZaro)
+        Chart1->invalidate();
     refreshCaption();
     if (m_trades.FirstBuild())
         BuildChart();
@@ -315,6 +321,10 @@
 {
     // A new day's first trades are then drawn by a first build.
     m_trades.Restart();
+    // Before the first trade of the day every notice comes here; the text is then already shown
+    // over empty series, and there is nothing to paint.
+    if (m_noData && IntraGraf->count() == 0 && IntraForg->count() == 0)
+        return;
     // Repainting is held back while the series are emptied and the flag is set, and a single
     // redraw follows.
     Chart1->setAutoRepaint(false);
@@ -351,36 +361,50 @@
 {
     // Read before the update brackets open, so the series are locked only while points go in.
     const SmallGrafTrades::Update update = m_trades.Read(m_reader);
-    IntraForg->beginUpdate();
-    IntraGraf->beginUpdate();
-    // On a rebuild the points read cover the whole day again; added to the old ones they would
-    // appear twice.
-    if (update.Rebuild) {
-        IntraForg->clear();
-        IntraGraf->clear();
-    }
-    addPoints(update.Points);
-    IntraGraf->endUpdate();
-    IntraForg->endUpdate();
-    // An instrument without trades keeps the title it had.
+    // A notice may bring only other instruments' trades. The series are then left alone, and the
+    // chart is painted again only if the title or the price axis below changes.
+    if (update.Rebuild || !update.Points.empty()) {
+        // Points added behind others are followed by the chart's frame cache. When old points go,
+        // or the first ones come with their title, the whole chart is painted.
+        const bool whole = update.Rebuild || IntraGraf->count() == 0;
+        IntraForg->beginUpdate();
+        IntraGraf->beginUpdate();
+        // On a rebuild the points read cover the whole day again; added to the old ones they would
+        // appear twice.
+        if (update.Rebuild) {
+            IntraForg->clear();
+            IntraGraf->clear();
+        }
+        addPoints(update.Points);
+        IntraGraf->endUpdate();
+        IntraForg->endUpdate();
+        if (whole)
+            Chart1->invalidate();
+        else
+            Chart1->requestRepaint();
+    }
+    // Done without new points too: after a first build this replaces the quote board's change
+    // text. An instrument without trades keeps the title it had.
     if (IntraGraf->count() > 0) {
         const int last = IntraGraf->count() - 1;
         setTitle(SmallGrafText::Title({IntraGraf->xValue(last), IntraGraf->yValue(last), 0}, LastZaro.Value));
     }
     FitPriceAxis();
-    Chart1->invalidate();
 }
 
 void TSmallGrafForm::addPoints(const std::vector<TradePoint> &points)
 {
-    IntraForg->reserve(IntraForg->count() + int(points.size()));
-    IntraGraf->reserve(IntraGraf->count() + int(points.size()));
     // Every trade adds one point to each series. cursorMoved reads price and volume by one common
-    // index, so the two must never be filled separately.
-    for (const TradePoint &point : points) {
-        IntraForg->addXY(point.Time, point.Volume);
-        IntraGraf->addXY(point.Time, point.Price);
-    }
+    // index, so the two must never be filled from different points. Each run goes in as one change.
+    const int count = int(points.size());
+    IntraForg->appendPoints(count, [&points](int i) {
+        const TradePoint &point = points[size_t(i)];
+        return ChartSeries::Point{point.Time, point.Volume};
+    });
+    IntraGraf->appendPoints(count, [&points](int i) {
+        const TradePoint &point = points[size_t(i)];
+        return ChartSeries::Point{point.Time, point.Price};
+    });
 }
 
 void TSmallGrafForm::FitPriceAxis()
@@ -390,10 +414,15 @@
     const std::optional<std::pair<double, double>> range =
         IntraGraf->count() > 0 ? FitPriceRange(LastZaro.Value, IntraGraf->minYValue(), IntraGraf->maxYValue())
                                : std::nullopt;
-    if (range)
-        left->setMinMax(range->first, range->second);
-    else
+    // The axis is touched only when its state really changes, as setting it may repaint the whole
+    // chart and this runs at every notice.
+    if (range) {
+        if (left->isAutomaticMinimum() || left->isAutomaticMaximum() || left->minimum() != range->first ||
+            left->maximum() != range->second)
+            left->setMinMax(range->first, range->second);
+    } else if (!left->isAutomatic()) {
         left->setAutomatic(true);
+    }
 }
 
 void TSmallGrafForm::refreshCaption()
@@ -403,8 +432,8 @@
 
 void TSmallGrafForm::setTitle(const QString &text)
 {
-    Chart1->title().text = text;
-    Chart1->invalidate();
+    // A changed text repaints the title line alone; title() would schedule the whole chart.
+    Chart1->setTitleText(text);
 }
 
 void TSmallGrafForm::drawLastZaro(QPainter &painter)
@@ -420,7 +449,9 @@
     painter.setPen(QPen(ToQColor(LastZaro.PenColor), LastZaro.PenWidth));
     // A close outside the axis range maps to a place outside the plot, and the clip keeps it from
     // being drawn over labels or title.
-    painter.setClipRect(Chart1->plotRect().adjusted(0, 0, 1, 1));
+    // Intersected with the clip already set: when only a part of the frame is painted again, the
+    // line must not run over the trades outside that part.
+    painter.setClipRect(Chart1->plotRect().adjusted(0, 0, 1, 1), Qt::IntersectClip);
     painter.drawLine(QLineF(bottom->iStartPos(), y, bottom->iEndPos(), y));
     painter.restore();
 }
@@ -697,11 +728,16 @@
     if (left + box.width() > Chart1->width())
         left -= box.width();
     ArfAnno->setCustomPosition(left, m_mouse.y());
-    Chart1->invalidate();
+    // The cursors lie over the cached frame and the cache follows the annotation's box, so the
+    // axes and trades need not be painted for each mouse move.
+    Chart1->requestRepaint();
 }
 
 void TSmallGrafForm::HideCursors()
 {
+    // HideAllCursors comes here for every chart in the frame, most of which show nothing to hide.
+    if (!Curs1->isActive() && !Curs2->isActive() && !ArfAnno->isActive() && ArfAnno->text().isEmpty())
+        return;
     Curs1->setActive(false);
     Curs2->setActive(false);
     ArfAnno->setActive(false);
